CopyFileReplacing mishandles a few edge cases. If the disk reports an I/O error, a lack of space or an exceeded quota while the finished copy is flushed, the target is still replaced and the call returns true, so a good file can give way to a damaged one. That should be a failure with its reason, and the old target should stay. A target whose valid name is close to the file system's length limit cannot be copied to at all, but should work. A target that is a folder should be refused with a clear reason before any data is copied.

CopyFileReplacing promises that the target is either the old file or the whole new one. It copies to a temporary file beside the target, flushes that file and renames it into place. The order is right, but the flush step throws its answer away: `::fsync(fd)` is called as a bare statement, and the rename follows whatever it returned.

That matters because fsync is often the first call that learns of a write failure. A copy can succeed into the page cache and then fail to reach the disk, which fsync reports as EIO. With delayed allocation or a network file system, ENOSPC and EDQUOT can appear at the same point. In the present lines such a copy is renamed over a good target and the function returns true, so a caller has no reason to warn anyone.

The simplest repair would be to fail whenever fsync fails, but that is too strict. Some file systems answer EINVAL or a similar code because they do not support a flush on this kind of descriptor, and the descriptor here is opened with O_RDONLY. Such an answer says nothing about the contents. Copies to those places succeed today and should go on succeeding, so I fail only on EIO, ENOSPC and EDQUOT.

Opening the temporary file can fail as well, and the present code then skips the flush silently. I treat the errno from open by the same rule: one of those three codes fails the copy, while running out of descriptors, for example, is tolerated as it is now. An fsync interrupted by a signal is different again, because EINTR means that the flush has not finished. I repeat the call in that case, so that the final answer is a real one.

The logic goes into a helper, FlushFile, which returns an std::error_code that is set only for those three codes. It saves errno before calling close, since close may overwrite it. The message comes from the generic category, so a full disk gives the same style of text that `ec.message()` already gives for a failed copy or rename. I include `<system_error>` directly because the helper names std::generic_category.

The second problem is the temporary name. It is built from a dot, the complete target name, ".part" and a random number below 1000000, so it is between 7 and 12 bytes longer than the target name. Common Linux file systems allow 255 bytes for one name. A target name can therefore be valid while the temporary name is not, and copy_file then fails with a message about a name that the user never chose.

Take a target name of 250 bytes. With a six-digit number the present temporary name has 1 + 250 + 5 + 6 = 262 bytes, and even a one-digit number gives 257, so the copy always fails. For 246 bytes the result depends on chance: a three-digit number gives 255 bytes and fits, but a four-digit number gives 256 and does not. Under the new lines both names contribute at most 100 bytes, so the temporary name has at most 112 bytes and both copies can go ahead.

I considered dropping the target name from the temporary name altogether, which would also solve the length. Keeping its start is more useful, because a file left behind by a crash still shows what it belonged to. Names of up to 100 bytes give exactly the form they give today. Cutting does mean that two long names with the same start share a prefix, but the random number already separates copies that run at once, with the same small chance of a match that the comment admits.

The cut itself has an edge case. Names are usually UTF-8, and some file systems reject a name that is not valid UTF-8, so cutting at a fixed byte could replace one failure with another. CutText therefore moves back while the first byte left out is a continuation byte. For a name made of one ASCII letter followed by two-byte characters, byte 100 lies inside a character, so the cut moves to 99 and only complete characters remain.

The third case is a target that is an existing folder. Today the whole source is copied first, then the rename fails, and why holds only the system's short message without the path. For a large file that is a lot of wasted work, and it needs free space for a copy that can never be used. I check the target before creating the temporary file, and the reason names the path. A target path with a trailing separator has no file name, so the same check refuses it.

That check has to use symlink_status and not status. The header says that a link standing at the target is replaced, not followed, and a link may well point to a folder. With status, such a link would look like a folder and a copy that works today would be refused. With symlink_status it is seen as a link, and the rename replaces it as before.

With the flush there are three places that must remove the temporary file and report a reason. The present code does this in two slightly different ways: the copy failure reuses ec after saving its message, and the rename failure has a separate ignored error. I put the cleanup into one local lambda, giveUp, which takes the reason, removes the file with its own error code and returns false. The order of message and removal then no longer needs attention at each place, and the texts for a failed copy and a failed rename stay as they are.

I leave the results of fs::permissions and fs::last_write_time unchecked. Some mounts refuse mode or time changes although the contents arrive intact, and failing there would break installations that work today. Whether a lost time should be reported is a separate question, because it probably affects the installer's version rule. The file's opening comment gets a sentence on the new failure, since it already describes how failures come back.

A test should copy to a name of 250 ASCII bytes and check the contents and that no ".part" file remains. A second name of similar length should use two-byte characters after one ASCII letter. Copying onto a folder should return false, put the folder's path in why and leave the folder alone, while a link to a folder should still be replaced by the file. The flush failure is hard to provoke in a portable unit test, so I would check it by review or on a device set up to fail writes.

@@ -3,7 +3,8 @@
  * used around that. ResolveInside refuses absolute names and "..", joins the parts from
  * SplitRelative, follows links with Resolve on both the root and the full path, and lets Below
  * compare the two results. Failures come back as nullopt or false, with the reason in why where a
- * function takes one.
+ * function takes one. CopyFileReplacing also fails when the disk reports that the copied contents
+ * were not stored, and a target it fails on keeps its old contents.
  */
 #include "paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace setup {
 
@@ -190,6 +192,22 @@
     return out;
 }
 
+namespace {
+
+// The start of s, at most limit bytes long and not ending inside a UTF-8 character.
+std::string CutText(const std::string& s, size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out begins one. Some file systems refuse a name that holds half a character.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+} // namespace
+
 std::optional<fs::path> FindInFolder(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     if (!IsPlainName(name))
@@ -208,6 +226,43 @@
     return found;
 }
 
+namespace {
+
+// A name for the temporary file through which a copy to the given target goes.
+fs::path TempBeside(const fs::path& to) {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    // The dot, ".part" and the number add up to 12 bytes. A target name near the usual limit of
+    // 255 bytes leaves no room for them, so only its start is used.
+    constexpr size_t kNamePart = 100;
+    // The temporary file lies beside the target because a rename cannot cross file systems. The
+    // random number keeps copies running at once from sharing a name, barring a chance match.
+    return to.parent_path() / ("." + CutText(to.filename().string(), kNamePart) + ".part" +
+                               std::to_string(random() % 1000000));
+}
+
+// Flushes the file's contents to the disk. The result is set only for an error which means that
+// the contents were not stored.
+std::error_code FlushFile(const fs::path& file) {
+    int error = 0;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // A signal can interrupt the flush before it is done; it is then started again.
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return std::error_code(error, std::generic_category());
+    // Other errors, such as EINVAL from a file system that cannot flush on request, say nothing
+    // about the contents, so the copy goes on.
+    return {};
+}
+
+} // namespace
+
 bool CopyFileReplacing(const fs::path& from, const fs::path& to, std::string& why) {
     std::error_code ec;
     const fs::file_status st = fs::status(from, ec);
@@ -215,17 +270,21 @@
         why = from.string() + " is not a readable file";
         return false;
     }
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    // The temporary file lies beside the target because a rename cannot cross file systems. The
-    // random number keeps copies running at once from sharing a name, barring a chance match.
-    const fs::path temp = to.parent_path() / ("." + to.filename().string() + ".part" +
-                                              std::to_string(random() % 1000000));
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
-        // The message is read before the remove below overwrites ec.
-        why = ec ? ec.message() : "the copy failed";
-        fs::remove(temp, ec);
-        return false;
-    }
+    // A rename cannot put a file in the place of a folder, so this is refused before anything is
+    // copied. A link to a folder is accepted, since the rename replaces the link itself.
+    if (!to.has_filename() || fs::is_directory(fs::symlink_status(to, ec))) {
+        why = to.string() + " names a folder, not a file";
+        return false;
+    }
+    const fs::path temp = TempBeside(to);
+    auto giveUp = [&](const std::string& reason) {
+        why = reason;
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    };
+    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec))
+        return giveUp(ec ? ec.message() : "the copy failed");
     // Writable by the owner, with the source's execute bits.
     const fs::perms mode = (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
                                                 fs::perms::others_exec)) |
@@ -236,19 +295,13 @@
     if (const auto written = fs::last_write_time(from, ec); !ec)
         fs::last_write_time(temp, written, ec);
     // The data is flushed before the rename, so that a crash does not leave the target's name on a
-    // file whose contents were not yet written.
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // file whose contents were not yet written. A write error may show up only here, and the old
+    // target must then stay.
+    if (const std::error_code lost = FlushFile(temp))
+        return giveUp(lost.message());
     fs::rename(temp, to, ec);
-    if (ec) {
-        why = ec.message();
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
+    if (ec)
+        return giveUp(ec.message());
     return true;
 }
 
